When the user gives the case/control codes with --1case or --cact, checking a phenotype that turns out to be quantitative is needlessly slow. The check does a tree insertion with its own allocation for nearly every sample, only to name three values in a warning. Make this check cheap for large cohorts with many distinct values. The warning text, and the cases in which it appears, must stay exactly as they are.

_warnNotCaseControl tallies every phenotype value that is neither code in Xm_other, a std::map from value to count. Under the default coding the map stays tiny, because the function returns as soon as the number of distinct values exceeds N_FEW_OTHER_VALUES. When B_given is true that return is disabled, so a continuous trait puts one node in the tree for each distinct value. That means one heap allocation and a walk through scattered nodes for almost every sample, repeated for each phenotype that reaches this check. The listing loop then visits the whole tree again, although it formats no more than three entries.

The warning needs only three things from the tally: the smallest three values with their counts, the number of distinct values, and N_other. None of them needs an ordered container while the samples are being read. I keep the first three distinct values met in a small vector of value and count pairs, which a linear search handles cheaply. Any value that matches none of them goes to a flat vector, Ra_rest. After the loop I sort Ra_rest once and fold its runs of equal values into the pairs. A partial_sort then brings the smallest three to the front.

Simply collecting every value and sorting would be shorter, but it would make the common misread status slower: a trait with many repeats of -9 would store and sort every one of them. With the small tally in front, that case does no sorting of occurrences at all. A hash map would avoid the ordering cost but would still allocate a node per distinct value. Under the default coding, the fourth distinct value still returns at once, before Ra_rest receives anything.

Take --1case, with 1 and 0 as the codes, and the other values 5, 4, 3, 2, 2 in sample order. Today the map ends with four nodes, and the text lists [2] (2 times), [3] (1 times), [4] (1 times) and [1] other values. With the new tally, 5, 4 and 3 fill the pairs, both 2s go to Ra_rest and fold into one pair with count 2, and the partial sort yields the same text. Under the default coding, the values 3, 4, 5, 6 return at the 6 both before and after.

One detail needs care: -0 and 0 compare equal but %g prints them differently, and the map keeps whichever came first as its key. A stable sort of Ra_rest keeps the first one met at the head of its run, so the printed value does not change. The early return for a lone value of 0 can run before the folding, because a tally of size one implies that Ra_rest is empty. A test should pin the full warning under --1case for more than three distinct values, with the smallest one met last and repeated, and the silence under the default coding for the same number of distinct values.

@@ -3,6 +3,7 @@
 // cIO::_finalize as they run (the helpers below name their step); every step
 // before the resize may flag samples and variants for removal, every step
 // after it sees the final dataset.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -289,7 +290,10 @@
 	const double               R_case = OPT.N_phenoCase, R_ctrl = OPT.N_phenoCtrl;
 	const bool                 B_given = OPT.B_1case || _assigned("cact");
 	uint32_t                   Na_code[2] = {0, 0}, N_other = 0;
-	std::map<double, uint32_t> Xm_other;
+	// The values that are neither code, each with its count: the first few met
+	// are counted at once, the occurrences of any further one are sorted below.
+	std::vector<std::pair<double, uint32_t>> Xa_other;
+	std::vector<double>                      Ra_rest;
 	for (uint32_t i = 0; i < X_io.N_sample; i++) {
 		const double R_v = X_io.Ra_pheno[p][i];
 		if (isMissingValue(R_v)) continue;
@@ -300,19 +304,37 @@
 		N_other++;
 		// Under the default coding a trait of many values is quantitative;
 		// a coding the user gave (--1case, --cact) says that it is a status.
-		if (++Xm_other[R_v] == 1 && Xm_other.size() > N_FEW_OTHER_VALUES && !B_given) return;
+		size_t k = 0;
+		while (k < Xa_other.size() && Xa_other[k].first != R_v) k++;
+		if (k < Xa_other.size())
+			Xa_other[k].second++;
+		else if (k < N_FEW_OTHER_VALUES)
+			Xa_other.emplace_back(R_v, 1u);
+		else if (B_given)
+			Ra_rest.push_back(R_v);
+		else
+			return;
 	}
 	if (!N_other) return;
 	// The reader of a FAM, PED or TFAM file has warned of its 0s already.
 	const bool B_sampVar = _phenoFromSampVar();
-	if (!B_sampVar && Xm_other.size() == 1 && Xm_other.begin()->first == 0.0) return;
+	if (!B_sampVar && Xa_other.size() == 1 && Xa_other[0].first == 0.0) return;
+	// Stable: of -0 and 0, which are equal, the first met is the one written.
+	std::stable_sort(Ra_rest.begin(), Ra_rest.end());
+	for (const double R_v : Ra_rest) {
+		if (Xa_other.back().first == R_v)
+			Xa_other.back().second++;
+		else
+			Xa_other.emplace_back(R_v, 1u);
+	}
+	// The smallest values are listed, the others only counted.
+	const size_t N_listed = std::min(Xa_other.size(), N_FEW_OTHER_VALUES);
+	std::partial_sort(Xa_other.begin(), Xa_other.begin() + N_listed, Xa_other.end());
 	std::string S_values;
-	size_t      N_listed = 0;
-	for (const auto& X_v : Xm_other)
-		if (N_listed++ < N_FEW_OTHER_VALUES)
-			S_values += strFormat("%s[%g] (%u times)", S_values.empty() ? "" : ", ", X_v.first, X_v.second);
-	if (Xm_other.size() > N_FEW_OTHER_VALUES)
-		S_values += strFormat(" and [%zu] other values", Xm_other.size() - N_FEW_OTHER_VALUES);
+	for (size_t i = 0; i < N_listed; i++)
+		S_values += strFormat("%s[%g] (%u times)", i ? ", " : "", Xa_other[i].first, Xa_other[i].second);
+	if (Xa_other.size() > N_listed)
+		S_values += strFormat(" and [%zu] other values", Xa_other.size() - N_listed);
 	const char* S_code = OPT.S_mispheno ? OPT.S_mispheno : "-9";
 	std::string S_missing =
 	    B_sampVar ? strFormat("write them as the missing code [%s] (--mispheno), the only one a sample-variable "
